Exchanging or clearing the state or the web view of a `WebViewCoordinator` leaves the former pair joined. The former state can still reload the view. Its replacement counts a settled page as loading until the timeout gives it up, and the back flag can describe a view that is gone. A former state should lose its actions and flags, and a new state should take over the view's loading and back status. A new view should decide the back flag, and removing the view should end loading at once, without `loadTimedOut`. If a `loadTimedOut` handler sets another view, that view's load must not be reported as ended. Actions another coordinator has installed must stay.

The coordinator joins two objects that can each be set at any time, but the present code only handles the joining. `setViewState` and `setWebView` overwrite the pointer, call `installActions` and emit their signal. Neither does anything about the object that was there before, so whatever `installActions` gave it stays in force.

The first consequence is in the actions. `installActions` gives the state two lambdas that hold a `QPointer` to the view. That pointer guards against a destroyed view, but not against a view that now belongs to another state. Suppose state A and view V are joined and `setViewState` is called with B. B gets its actions, and A keeps its own. A refresh on A still invokes `reload` on V, which is the page that B now shows. Clearing the view has the same effect: `installActions` returns early because `m_webView` is null, and the state goes on driving the view it had.

The second consequence is in the loading flag. A `WebViewState` starts with `isLoading` true and `canGoBack` false, which suits a view that is about to load its first page. It does not suit a view that has already settled. Take A with `isLoading` false and `canGoBack` true, and replace it with a fresh B. Under the present code B stays at true and false, and `installActions` sees `isLoading` true and starts a timeout. If no load report comes first, after 60 seconds the view is told to stop, `loadTimedOut` is emitted, and only then does `finishNavigation` correct the flags. The page had finished loading long before.

With the new code B takes `isLoading` false from A and reads `canGoBack` true from the view before `installActions` runs, so no timeout starts. If A is in the middle of a load, B takes over true and gets a timeout of its own, counted from the exchange. If B's address makes the view load something else, the report of that start sets the flag as it does for any load.

The third case is a new view for the same state. If the old view had history and the new one has none, `canGoBack` stays true today until the next load ends, and the back button does nothing, because the action asks the new view and gets false. The new code reads the property from the new view at the exchange. I leave `isLoading` alone there: the comment in `installActions` says that a view starts loading as it is made, so a load in progress simply goes on in the new view under a new timeout.

Clearing the view in the middle of a load is different, because nothing is left that could finish. At present the pending timeout runs on, finds no view to stop, and still announces `loadTimedOut`. The new code cancels the timeout, withdraws the actions and writes both flags as false at once. `loadTimedOut` no longer fires in that case. I think this is right, since no load was given up for taking too long, but a listener could notice it.

Withdrawing the actions needs some care, because two coordinators can hold the same state for a while, for example when one sheet is torn down while its successor is already up. If the old coordinator cleared the state's actions unconditionally, it would disable the successor's buttons. A lambda has no type that can be named elsewhere, so I replace the two lambdas with small function objects, `GoBackAction` and `RefreshAction`. `std::function::target` then tells me whether the state's refresh action is a `RefreshAction`, and its `view` member tells me which view it is over. Only when that view is the coordinator's own does `isJoined` return true and the parting go ahead.

I considered remembering in a member that the actions were installed. That would need a change to the class declaration, and it would also be wrong in the case of two coordinators, because the member would still be set after the other coordinator had taken the state over. Asking the state itself gives the current answer. The helpers can therefore be local to this source file, and the class keeps its interface.

The same check keeps the ordinary first joining as it is. A state that has never had a view has an empty refresh action, so `isJoined` is false, no flags are touched, and the setters do what they do now. This also covers a state that is replaced before any view exists: the new state keeps its initial `isLoading` true, which is correct because its first page is still to come. If the former view has been destroyed, both the action's guarded pointer and `m_webView` are null, so they compare equal and the state still counts as joined. A new view then corrects the back flag there as well.

The flags notify on every write, even when the value is equal. `writeFlags` therefore compares before writing, so an exchange that changes nothing raises no signals for bindings to react to. I do not route `finishNavigation` through it, because it writes both flags unconditionally today and something may count on those notifications. It only shares the `viewCanGoBack` test, which the back action and the setters need too.

Writing a flag runs handlers, and a handler may close the sheet. The timeout code already tests a guarded pointer after each call that can do this, and I follow that practice. `writeFlags` holds the state through a `QPointer` between its two writes. Both setters test `self` after writing flags, before they go on to `installActions` and their own signal. In `setViewState` the former state is also tested again before it is parted from the view, since a handler on the new state could have destroyed it.

The timeout has one more problem with exchanges. It emits `loadTimedOut` and then calls `finishNavigation` on whatever the coordinator holds at that moment. A handler that reacts by supplying a fresh view would see that view's load marked as ended immediately. The timeout callback now remembers the view it was started with and finishes only if that view is still the coordinator's. If the view was destroyed meanwhile and not replaced, both pointers are null and the load still ends.

A test should start with state A, state B and a view that counts `reload` calls. After a finished load with `canGoBack` true, setting B should leave A's `performRefresh` without effect and both of A's flags false, while B reads false and true. Advancing the scheduler by 60 seconds should then emit no `loadTimedOut`. A second test should swap a view with history for one without it and expect `canGoBack` false, then clear the view during a load and expect `isLoading` false with no `loadTimedOut` later.

Two further cases deserve tests of their own. One joins the same state through two coordinators with different views, clears the state on the first, and checks that `performRefresh` still reaches the second view. The other sets a new view from a `loadTimedOut` handler while the load is still marked as running, and checks that `isLoading` stays true. The existing uses that set one state and one view and then report loads go through the first-joining path and should behave as before.

@@ -2,8 +2,9 @@
  * Joins a web view to the state object its sheet shows. Actions set on the state reach the view by
  * method name, and load reports from the view come back as the loading and go-back flags.
  * Navigation requests are answered through WebNavigationPolicy, and a timeout ends a load that
- * takes too long. The view and its requests are used only as QObjects, through named properties
- * and methods.
+ * takes too long. When the state or the view is exchanged or taken away, the former pair is parted:
+ * the actions are withdrawn and the flags follow the view that is there. The view and its requests
+ * are used only as QObjects, through named properties and methods.
  */
 #include "kit/ui/web_view_coordinator.h"
 
@@ -14,11 +15,68 @@
 #include "rx/scheduler.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QVariant>
 
 namespace kit {
 
+namespace {
+
+// A missing view counts as unable to go back.
+bool viewCanGoBack(const QObject* view)
+{
+    return view && view->property("canGoBack").toBool();
+}
+
+// The actions a state is given over a view. The state may outlive the view, so they hold a guarded
+// pointer. They are named types so that a state can be asked whose actions it has.
+struct GoBackAction {
+    QPointer<QObject> view;
+    void operator()() const
+    {
+        if (viewCanGoBack(view))
+            QMetaObject::invokeMethod(view, "goBack");
+    }
+};
+
+struct RefreshAction {
+    QPointer<QObject> view;
+    void operator()() const
+    {
+        if (view)
+            QMetaObject::invokeMethod(view, "reload");
+    }
+};
+
+// Whether the state's actions are those over `view`. Another coordinator may have joined the state
+// to its own view in the meantime.
+bool isJoined(const WebViewState& state, const QObject* view)
+{
+    const auto* action = state.refresh().target<RefreshAction>();
+    return action && action->view.data() == view;
+}
+
+// Writes only the flags that differ, since every write notifies. A handler may destroy the state.
+void writeFlags(WebViewState& state, bool isLoading, bool canGoBack)
+{
+    const QPointer<WebViewState> guarded(&state);
+    if (state.isLoading() != isLoading)
+        state.setIsLoading(isLoading);
+    if (guarded && guarded->canGoBack() != canGoBack)
+        guarded->setCanGoBack(canGoBack);
+}
+
+// Leaves the state without a view: nothing to act on, nothing loading and nothing to go back to.
+void partFromView(WebViewState& state)
+{
+    state.setGoBack(nullptr);
+    state.setRefresh(nullptr);
+    writeFlags(state, false, false);
+}
+
+} // namespace
+
 WebViewCoordinator::WebViewCoordinator(QObject* parent)
     : QObject(parent)
 {
@@ -28,7 +86,20 @@
 {
     if (m_viewState == state)
         return;
+    const QPointer<WebViewCoordinator> self(this);
+    const QPointer<WebViewState> former = m_viewState;
     m_viewState = state;
+    if (former && isJoined(*former, m_webView)) {
+        m_loadTimeout.cancel();
+        // The view stays, so the new state takes over how far its page has come.
+        if (m_viewState && m_webView)
+            writeFlags(*m_viewState, former->isLoading(), viewCanGoBack(m_webView));
+        if (former)
+            partFromView(*former);
+        // Writing flags runs handlers, which can destroy this object.
+        if (!self)
+            return;
+    }
     installActions();
     Q_EMIT viewStateChanged();
 }
@@ -37,7 +108,20 @@
 {
     if (m_webView == view)
         return;
+    const QPointer<WebViewCoordinator> self(this);
+    const bool wasJoined = m_viewState && isJoined(*m_viewState, m_webView);
     m_webView = view;
+    if (wasJoined) {
+        m_loadTimeout.cancel();
+        // A load in progress goes on in the new view; without a view it has ended.
+        if (m_webView)
+            writeFlags(*m_viewState, m_viewState->isLoading(), viewCanGoBack(m_webView));
+        else
+            partFromView(*m_viewState);
+        // Writing flags runs handlers, which can destroy this object.
+        if (!self)
+            return;
+    }
     installActions();
     Q_EMIT webViewChanged();
 }
@@ -56,17 +140,8 @@
     // actions.
     if (!m_viewState || !m_webView)
         return;
-    // The actions are kept by the state, which may outlive the view, so they hold a guarded
-    // pointer.
-    QPointer<QObject> view = m_webView;
-    m_viewState->setGoBack([view] {
-        if (view && view->property("canGoBack").toBool())
-            QMetaObject::invokeMethod(view, "goBack");
-    });
-    m_viewState->setRefresh([view] {
-        if (view)
-            QMetaObject::invokeMethod(view, "reload");
-    });
+    m_viewState->setGoBack(GoBackAction{m_webView});
+    m_viewState->setRefresh(RefreshAction{m_webView});
     // The view starts loading the first page as it is made.
     if (m_viewState->isLoading())
         startLoadTimeout();
@@ -75,7 +150,7 @@
 void WebViewCoordinator::startLoadTimeout()
 {
     const QPointer<WebViewCoordinator> self(this);
-    m_loadTimeout = rx::Scheduler::main().postAfter(loadTimeout, [self] {
+    m_loadTimeout = rx::Scheduler::main().postAfter(loadTimeout, [self, view = m_webView] {
         // A load that has ended in the meantime needs no timeout.
         if (!self || !self->m_viewState || !self->m_viewState->isLoading())
             return;
@@ -86,7 +161,8 @@
         if (!self)
             return;
         Q_EMIT self->loadTimedOut();
-        if (self && self->m_viewState)
+        // A handler may have set another view by now; the load of that one has not ended.
+        if (self && self->m_viewState && self->m_webView == view)
             self->finishNavigation();
     });
 }
@@ -111,7 +187,7 @@
 void WebViewCoordinator::finishNavigation()
 {
     m_viewState->setIsLoading(false);
-    m_viewState->setCanGoBack(m_webView && m_webView->property("canGoBack").toBool());
+    m_viewState->setCanGoBack(viewCanGoBack(m_webView));
 }
 
 void WebViewCoordinator::decidePolicy(QObject* request)
